Once the proposed text has been touched, the one-line text field has no way to choose it again. Keyboard editing is limited to erasing one character at a time, and text can be pasted in but not copied out. Correcting a long title is therefore tedious.

Please support the usual desktop shortcuts:
- Ctrl+A chooses the whole text.
- Ctrl+C copies a chosen text, and Ctrl+X cuts it, losing nothing if the clipboard refuses it.
- Ctrl+Backspace erases the last word, or a chosen text.
- Delete erases a chosen text.

Letters typed with AltGr must not trigger the new shortcuts. Plain Backspace and Ctrl+V keep working as they do.

The field has two editing states while it is open. Either its text is chosen, in which case the first typing replaces it, or it is not, in which case typing goes at the end. `choisi_` holds that state, and `ouvrir` sets it when the proposed text is not empty. In `handle_event`, typing, pasting, Backspace and the keys that share the `SDLK_LEFT` case all set it back to false, and nothing there sets it to true again. A user who presses an arrow by mistake, or types one letter, loses the choice until the owner reopens the field.

From then on, Backspace is the only erasing key, and it ignores its modifiers. The `SDLK_BACKSPACE` case pops bytes until a lead or ASCII byte has gone, so it removes one character whether or not Ctrl is held. `SDLK_DELETE` has no case at all, so it does nothing even on a chosen text, where a desktop user expects it to clear the field. The clipboard works one way: Ctrl+V reads it, and no key writes to it.

Take "poutre en béton" after an arrow has ended the choice. Today Ctrl+Backspace gives "poutre en béto", because only the "n" goes. With word erasure it gives "poutre en ", and a second press gives "poutre ". If the user presses Ctrl+A and then types "x", the present code ignores the first key and ends up with "poutre en bétonx". With the shortcut, `choisi_` is true again when the "x" arrives, so the text becomes "x".

The good news is that `choisi_` already is a selection of the whole text, so I need no new state. A real selection with a movable caret would need positions stored in the class, different insertion code and different drawing. That is a much larger design, and it would change a field whose insertion and deletion deliberately happen at the end. Ctrl+A only has to set `choisi_` when the text is not empty. The test for an empty text keeps the rule that `ouvrir` already follows: an empty field is never chosen.

Copy and cut then follow from the same flag. With no partial selection, the only thing they can act on is a chosen text, so Ctrl+C and Ctrl+X do nothing when `choisi_` is false. I consider copying the whole text even when it is not chosen, but then a stray Ctrl+C would silently replace the clipboard's content, which desktop fields do not do. Ctrl+C leaves the text chosen, so the user can still type over it afterwards.

Cut has one case that can lose data. `SDL_SetClipboardText` returns 0 on success and a negative value on failure. If I cleared the text without looking at that result, a refused clipboard would destroy what the user wrote. So `texte_` is cleared only after the call has returned 0. On failure the text stays, still chosen, and the user can try again.

The modifiers need care. On some systems AltGr is reported as Ctrl and Alt together, and on a Polish layout AltGr with A types "ą". The key press arrives first, then the text event. If the A key counted as Ctrl+A there, the field would choose its text and the "ą" would then replace all of it. With X, the text would be cut before "ź" arrived. The new shortcuts therefore require Ctrl without Alt. When Alt is also held on Backspace, the key falls through to the ordinary case and removes one character, as it does now.

Ctrl+V is different, because it exists already and its present condition looks only at `KMOD_CTRL`. I keep that condition exactly, so a paste with Alt also held still pastes. Tightening it might be reasonable one day, but it would change what an existing shortcut does, and nothing here depends on it. In the function that recognises shortcuts, `SDLK_v` is therefore tested before Alt is.

I prefer one small function, `commande`, that turns an event into a `Commande`, over modifier tests scattered through the key switch. The paste has to be recognised before the text branch, while the other shortcuts are handled after it, so both places read the same value. `commande` also checks for `SDL_KEYDOWN` itself before it reads `e.key`, since a text event carries another member of the SDL union. Keys that are not shortcuts give `Commande::Aucune` and reach the existing switch, so Enter and Escape still close the field, with or without Ctrl.

Word erasure first drops the spaces at the end, then everything back to the previous space, which it keeps. That leaves the user ready to type the replacement word. It can compare bytes directly: in well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x20 is always a real space. The loop thus stops only between characters, and the "é" of "béton" goes whole. A text without any space, or made of spaces alone, ends up empty.

Only the ordinary space counts as a separator. I could add punctuation or the no-break space, but a no-break space exists precisely to hold two pieces together, as before a French colon. Splitting on hyphens or underscores would suit some file names and annoy in a title. One simple rule is easier to predict, and plain Backspace remains for finer corrections.

Clearing a chosen text now happens on typing, on Backspace, on Ctrl+Backspace and on Delete. I put it in `retirer_choisi`, which clears the text if it is chosen, ends the choice and reports whether there was one. Backspace and its word form use that answer to decide whether there is still something to remove. The present Backspace code reaches the same result by letting its loop run on an emptied string, so the outcome for that key does not change. For typing, the clearing still comes before the loop that counts against the cap, so replacing a text that fills the field keeps working.

Delete gets no further role. Since insertion is always at the end, no character follows it, and on an unchosen text the key rightly does nothing. All the new keys return `Issue::Aucune`, because none of them closes the field. An owner that reacts to `Issue::Validee` and `Issue::Annulee` therefore sees no new outcome, only a different `texte()`.

Tests should pin Ctrl+A followed by typing, Ctrl+A on an empty field, and Ctrl+Backspace on "poutre en béton", on a text ending in spaces and on a chosen text. They should also check that Delete clears a chosen text and leaves an unchosen one alone, and that A or X with both Ctrl and Alt changes nothing. Copy and cut can be checked through `SDL_GetClipboardText`, provided SDL's video subsystem is up in the test, which still has to be checked. Without it the clipboard call fails, which is a convenient way to verify that a refused cut keeps its text.

@@ -13,8 +13,9 @@
 // Edits one line of UTF-8 text from SDL events and draws it. ouvrir loads a proposed text and
 // marks it chosen; handle_event then filters what is typed or pasted through longueur_utf8, holds
 // it to the cap with caracteres, and reports when Enter or Escape closes the field. Insertion and
-// deletion both happen at the end of the text, by whole characters, which is the end that draw
-// keeps in view.
+// deletion both happen at the end of the text, by whole characters or by the last word, which is
+// the end that draw keeps in view. There is no partial selection: the text is chosen whole (when
+// it opens, or with Ctrl+A) or not at all, and only a chosen text is copied or cut.
 std::size_t longueur_utf8(const std::string& t, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
     if (c < 0x80) return 1;
@@ -39,16 +40,66 @@
     return n;
 }
 
+namespace {
+
+// Clears a chosen text and ends the choice; tells whether there was one.
+bool retirer_choisi(std::string& texte, bool& choisi) {
+    const bool retire = choisi;
+    if (retire) texte.clear();
+    choisi = false;
+    return retire;
+}
+
+// Pops continuation bytes until a lead or ASCII byte has gone: for "é", A9 and then C3.
+void retirer_caractere(std::string& t) {
+    while (!t.empty()) {
+        const unsigned char c = static_cast<unsigned char>(t.back());
+        t.pop_back();
+        if ((c & 0xC0) != 0x80) break;
+    }
+}
+
+// Removes the spaces at the end, then the word before them; the space before that word stays. No
+// byte of a longer UTF-8 character equals a space, so the cut falls between characters.
+void retirer_mot(std::string& t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    while (!t.empty() && t.back() != ' ') t.pop_back();
+}
+
+}  // namespace
+
 void ChampTexte::ouvrir(const std::string& texte) {
     texte_ = texte;
     ouvert_ = true;
     choisi_ = !texte.empty();
 }
 
+namespace {
+
+enum class Commande { Aucune, ToutChoisir, Copier, Couper, Coller, EffacerMot };
+
+// The shortcut that an event stands for. All but Ctrl+V want Ctrl without Alt: AltGr arrives as
+// Ctrl+Alt on some systems, where AltGr+A types "ą" and must not choose the text.
+Commande commande(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_CTRL)) return Commande::Aucune;
+    if (e.key.keysym.sym == SDLK_v) return Commande::Coller;
+    if (e.key.keysym.mod & KMOD_ALT) return Commande::Aucune;
+    switch (e.key.keysym.sym) {
+        case SDLK_a: return Commande::ToutChoisir;
+        case SDLK_c: return Commande::Copier;
+        case SDLK_x: return Commande::Couper;
+        case SDLK_BACKSPACE: return Commande::EffacerMot;
+        default: return Commande::Aucune;
+    }
+}
+
+}  // namespace
+
 ChampTexte::Issue ChampTexte::handle_event(const SDL_Event& e) {
     if (!ouvert_) return Issue::Aucune;
     // Ctrl+V pastes the clipboard's text as if typed (its line ends dropped).
-    const bool coller = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL);
+    const Commande cmd = commande(e);
+    const bool coller = cmd == Commande::Coller;
     if (e.type == SDL_TEXTINPUT || coller) {
         std::string t;
         if (coller) {
@@ -63,8 +114,7 @@
         }
         // Cleared before the loop, so that the cap is counted from an empty text and not from the
         // one being replaced.
-        if (choisi_) texte_.clear();
-        choisi_ = false;
+        retirer_choisi(texte_, choisi_);
         // Whole, well-formed UTF-8 characters only: a stray byte is dropped,
         // as are control characters.
         for (std::size_t i = 0; i < t.size();) {
@@ -80,6 +130,23 @@
         return Issue::Aucune;
     }
     if (e.type != SDL_KEYDOWN) return Issue::Aucune;
+    switch (cmd) {
+        case Commande::ToutChoisir:
+            choisi_ = !texte_.empty();
+            return Issue::Aucune;
+        case Commande::Copier:
+            if (choisi_) SDL_SetClipboardText(texte_.c_str());
+            return Issue::Aucune;
+        case Commande::Couper:
+            // Cleared only once the clipboard holds it: a refused cut loses nothing.
+            if (choisi_ && SDL_SetClipboardText(texte_.c_str()) == 0) retirer_choisi(texte_, choisi_);
+            return Issue::Aucune;
+        case Commande::EffacerMot:
+            if (!retirer_choisi(texte_, choisi_)) retirer_mot(texte_);
+            return Issue::Aucune;
+        default:
+            break;
+    }
     switch (e.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -88,16 +155,12 @@
         case SDLK_ESCAPE:
             ouvert_ = false;
             return Issue::Annulee;
+        case SDLK_DELETE:
+            // Nothing follows the end, where the typing goes: only a chosen text can be removed.
+            retirer_choisi(texte_, choisi_);
+            return Issue::Aucune;
         case SDLK_BACKSPACE:
-            if (choisi_) texte_.clear();
-            choisi_ = false;
-            // Pops continuation bytes until a lead or ASCII byte has gone: for "é", A9 and then
-            // C3. A chosen text is already empty here, so the loop does nothing.
-            while (!texte_.empty()) {
-                const unsigned char c = static_cast<unsigned char>(texte_.back());
-                texte_.pop_back();
-                if ((c & 0xC0) != 0x80) break;
-            }
+            if (!retirer_choisi(texte_, choisi_)) retirer_caractere(texte_);
             return Issue::Aucune;
         case SDLK_LEFT:
         case SDLK_RIGHT:
